A scenario condition can join terms with "and", "or" and "not", but terms cannot be grouped. "Either a fault or this error code, while the speed is low" has to repeat the speed term, and the opposite of a whole combination has to be worked out by hand, which is easy to get wrong.

Allow parentheses in conditions, nested and after "not", written as separate words. An unpaired parenthesis, one attached to another word, nesting deeper than 16, or a condition that grows beyond 256 terms when multiplied out should each give a clear mistake. Conditions without parentheses must keep their meaning.

The grammar that take_condition accepts today is flat. An outer loop runs on "or", an inner loop runs on "and", and every operand is a single term. take_term reads any number of "not" words in front of its term and flips term.negated for each of them. So "not" can only ever apply to one term, and "and" always binds tighter than "or".

That forces the writer of a scenario to do the algebra. To say that the drive is in FAULT or has sent 0x8130 while its speed is below 10, the speed term has to be written twice, once in each group. To say that a combination does not hold, each term has to be negated and each "and" swapped with "or" by hand. A slip in this produces a valid condition with another meaning, so a check passes or fails for the wrong reason and nothing points to the line.

Take "not ( speed > 5 and current < 2 )" as an example. At present take_term consumes "not" and then looks at "(". That word is none of state, nmt and emcy, it is no signal, and it is neither quoted nor does it start with a digit. It therefore ends in the Mistake that says "(" is no condition. The line is refused, so giving parentheses a meaning takes nothing away from conditions that are accepted now.

The result type decides the shape of the solution. Condition holds any_of, a list of groups in which all terms of one group must be true. It has no place for a nested expression, and it is declared in a public header that the evaluating side relies on. I therefore leave the type alone and multiply the parentheses out while reading, so that the result is still an or of ands. A syntax tree kept in Condition would be more direct, but it would change every consumer for the sake of notation.

Two operations on groups are enough. For "or", either appends the groups of the right side to those of the left. For "and", both pairs every group on the left with every group on the right and puts the terms of each pair into one group. When no parentheses occur, every operand is one group with one term, so both only appends a term to the current group and either only starts another one. The groups and the order of their terms are then exactly those that the two loops build today.

Negation is pushed inwards while reading. take_one folds the "not" words into a flag and passes it either to take_term or to the nested take_any_of. Under a negation, "or" combines its operands with both and "and" combines them with either, which is De Morgan's law. Each term ends up with its own negated flag. This assumes that the evaluation treats negated as the plain opposite of the term. That is probably so, since a simple "not" already depends on it, but it is worth a look.

With that, the first example gives two groups of one negated term each, the speed term in the first and the current term in the second. A second example is "( state FAULT or emcy 0x8130 ) and speed < 10". It gives two groups of two terms: FAULT with the speed term, then the error code with the speed term. These are the groups that a writer has to spell out by hand today.

Multiplying out can grow exponentially, so the existing limit is not sufficient by itself. Thirty-two written terms can form sixteen pairs such as "( a or b )" joined by "and", which would be 65536 groups. I keep the limit of 32 written terms with its message and add a limit of 256 terms for the multiplied-out form. Five such pairs make 32 groups of 5 terms, which is 160 and passes. A sixth pair makes 64 groups of 6 terms, which is 384 and is refused. both calculates this number before it builds anything, so an excessive condition costs no memory. A condition without parentheses cannot reach this limit, because it holds at most 32 terms.

The parser becomes recursive, and the length of a line says nothing about a sensible depth. A line of many thousands of opening parentheses contains no term, so the term count would not stop it before the stack is used up. A depth limit of 16 does, and it is far more than a readable condition needs.

Words separates bare words only at blanks and at "#", so "(speed" is one word and so is "5)". Splitting at parentheses inside advance looks convenient, but the same class also reads values that are free text, such as the one ScenarioLine.cpp stores in action.text, and those may contain parentheses. I therefore require them to stand apart, as relations already must.

People will still write "(speed > 5)", and hearing that "5)" is not a number would not help them much. refuse_attached looks at the current bare word at the places where a parenthesis is likely to stick: the start of a term, its last word, and the word where a closing parenthesis is due. If the word is longer than one character and contains a parenthesis, the Mistake says that it must stand apart. No valid bare word in these places contains one, so only the text of an existing refusal changes. A quoted word is skipped, so an object whose name has parentheses still works, and a quoted "(" remains a name because take never matches a quoted word.

Pairs are checked in both directions. When the nested part ends and the next word is not ")", the Mistake says that a parenthesis is not closed. A ")" left over after the outermost part is refused by take_condition itself, because no caller can have a use for it and the caller's own message would probably describe something else. An empty pair needs no separate rule: take_term meets ")" where a term should begin and refuses it with the message that it already has. I leave that text as it is.

The callers stay as they are. ScenarioLine.cpp assigns the result to when.condition and check.condition, and any words after the condition are still unread when take_condition returns. The Words interface does not change either, since the reader needs only take, peek and quoted. The description of the scenario format should mention parentheses as well, but that is a separate piece of work.

Tests should compare the groups themselves, through the function that reads one scenario line. They should pin down the two examples above, a doubled "not" in front of a parenthesis, a negation nested inside another, and a condition without parentheses whose groups stay the same. On the refusing side they should cover a missing parenthesis on either side, "(speed" and "5)", an empty pair, a depth of 16 against 17, and five against six pairs. A quoted object name with parentheses in it belongs there too, because it must keep working.

@@ -4,19 +4,22 @@
  * advance skips blanks, stops at '#' and reads either a bare word or one in quotation marks. take
  * only consumes a bare word that matches, and take_any consumes whatever is there. The free take_*
  * functions build numbers, times, objects, frame classes, ranges and conditions on top of these
- * two calls, each consuming exactly the words it reads.
+ * two calls, each consuming exactly the words it reads. A condition may have parentheses, although
+ * Condition itself is only an or of ands: ConditionReader multiplies them out while it reads.
  */
 #include "scenario/Words.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <tav/drive/DriveStates.hpp>
 #include <utility>
+#include <vector>
 
 namespace tav::drive {
 namespace {
@@ -107,6 +110,15 @@
   return std::nullopt;
 }
 
+// Words split only at blanks, so a parenthesis that touches its neighbour is a part of that word. No
+// bare word of a condition has one in it, so this tells the writer what to do, where the word alone
+// would only be called no number or no state. A quoted name may well have parentheses.
+void refuse_attached(const Words& words) {
+  const std::string& word = words.peek();
+  if (words.quoted() || word.size() < 2 || word.find_first_of("()") == std::string::npos) return;
+  throw Mistake{"\"" + word + "\" has a parenthesis that must stand apart, between blanks"};
+}
+
 Condition::Term::Relation take_relation(Words& words) {
   using Relation = Condition::Term::Relation;
   constexpr std::pair<const char*, Relation> kRelations[] = {
@@ -121,26 +133,30 @@
   throw Mistake{"\"" + word + "\" is not <, <=, >, >=, = or !="};
 }
 
-// Each "not" flips the negation, so "not not" cancels. The state, nmt and emcy terms end after
+// Any "not" in front of the term is already read, and `negated` is what they come to, together with
+// those in front of the parentheses around it. The state, nmt and emcy terms end after
 // their code, with no relation or value. Other terms read a signal or an object, then a relation
 // and a number within ±1e12. A quoted word is never taken as a signal or keyword, so a quoted
 // "speed" names an object.
-Condition::Term take_term(Words& words) {
+Condition::Term take_term(Words& words, bool negated) {
   using Kind = Condition::Term::Kind;
   Condition::Term term;
-  while (words.take("not")) term.negated = !term.negated;
+  term.negated = negated;
   if (words.take("state")) {
     term.kind = Kind::POWER_STATE;
+    refuse_attached(words);
     term.code = take_power_state(words);
     return term;
   }
   if (words.take("nmt")) {
     term.kind = Kind::NMT_STATE;
+    refuse_attached(words);
     term.code = take_nmt_state(words);
     return term;
   }
   if (words.take("emcy")) {
     term.kind = Kind::EMERGENCY;
+    refuse_attached(words);
     term.code = static_cast<std::uint32_t>(take_number(words, 0, 0xFFFF, "an error code of 16 bits"));
     return term;
   }
@@ -152,6 +168,7 @@
     // A quoted word names an object, and one starting with a digit is an address such as 0x6041.
     const bool address = !words.empty() && (words.quoted() || is_digit(words.peek().front()));
     if (!address) {
+      // A ")" ends here too: there must be a term between two parentheses.
       const std::string word = words.take_any("a condition");
       throw Mistake{"\"" + word +
                     "\" is no condition: a signal (velocity, position, current, torque, voltage, "
@@ -162,9 +179,108 @@
   }
   term.relation = take_relation(words);
   constexpr double kMost = 1e12;
+  refuse_attached(words);
   term.value = take_real(words, -kMost, kMost, "a number");
   return term;
 }
+
+/** As Condition has them: one group is true when all of its terms are, the whole when one group is. */
+using Groups = std::vector<std::vector<Condition::Term>>;
+
+std::size_t terms_in(const Groups& groups) {
+  std::size_t terms = 0;
+  for (const std::vector<Condition::Term>& group : groups) terms += group.size();
+  return terms;
+}
+
+// Multiplying out repeats terms: n pairs "( a or b )" joined by and become 2^n groups of n terms. The
+// 32 terms that may be written do not bound that, so the result has a limit of its own.
+void refuse_too_many(std::size_t terms) {
+  constexpr std::size_t kMostMultiplied = 256;
+  if (terms > kMostMultiplied) {
+    throw Mistake{"a condition has 256 terms at most when its parentheses are multiplied out"};
+  }
+}
+
+/** True when one side is: the groups of the left, then those of the right. */
+Groups either(Groups left, Groups right) {
+  refuse_too_many(terms_in(left) + terms_in(right));
+  left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
+  return left;
+}
+
+/** True when both sides are: each group of the left together with each of the right. */
+Groups both(const Groups& left, const Groups& right) {
+  // The size is known beforehand, so too large a result is refused before it takes any memory.
+  refuse_too_many(terms_in(left) * right.size() + terms_in(right) * left.size());
+  Groups groups;
+  groups.reserve(left.size() * right.size());
+  for (const std::vector<Condition::Term>& one : left) {
+    for (const std::vector<Condition::Term>& other : right) {
+      std::vector<Condition::Term>& group = groups.emplace_back(one);
+      group.insert(group.end(), other.begin(), other.end());
+    }
+  }
+  return groups;
+}
+
+/**
+ * Reads a condition with its parentheses. A negation goes inwards until it reaches the terms: the
+ * opposite of "a or b" is "not a and not b", and that of "a and b" is "not a or not b".
+ */
+class ConditionReader {
+ public:
+  explicit ConditionReader(Words& words) : words_(words) {}
+
+  /** What is joined by or; its opposite when `negated`. */
+  Groups take_any_of(bool negated) {
+    Groups groups = take_all_of(negated);
+    while (words_.take("or")) {
+      Groups next = take_all_of(negated);
+      groups = negated ? both(groups, next) : either(std::move(groups), std::move(next));
+    }
+    return groups;
+  }
+
+ private:
+  /** What is joined by and, likewise. */
+  Groups take_all_of(bool negated) {
+    Groups groups = take_one(negated);
+    while (words_.take("and")) {
+      Groups next = take_one(negated);
+      groups = negated ? either(std::move(groups), std::move(next)) : both(groups, next);
+    }
+    return groups;
+  }
+
+  /** A term, or a condition in parentheses. Each "not" before it flips the negation: two cancel. */
+  Groups take_one(bool negated) {
+    while (words_.take("not")) negated = !negated;
+    refuse_attached(words_);
+    if (words_.take("(")) return take_rest_of_parentheses(negated);
+    if (++terms_ > kMostTerms) throw Mistake{"a condition has 32 terms at most"};
+    Groups groups(1);
+    groups.front().push_back(take_term(words_, negated));
+    return groups;
+  }
+
+  Groups take_rest_of_parentheses(bool negated) {
+    // Each level is a recursion, and a line of nothing but "(" has no term that would be counted.
+    if (++depth_ > kDeepest) throw Mistake{"parentheses are nested 16 deep at most"};
+    Groups groups = take_any_of(negated);
+    refuse_attached(words_);
+    if (!words_.take(")")) throw Mistake{"a parenthesis is not closed"};
+    --depth_;
+    return groups;
+  }
+
+  static constexpr std::size_t kMostTerms = 32;
+  static constexpr std::size_t kDeepest = 16;
+
+  Words& words_;
+  std::size_t terms_ = 0;  // as written, in the whole condition
+  std::size_t depth_ = 0;  // parentheses that are open
+};
 
 struct NamedClass {
   const char* name;
@@ -374,19 +490,14 @@
 }
 
 // A condition is an or of groups joined by and, so and binds tighter. "speed > 5 and current < 2
-// or state fault" makes the groups [speed > 5, current < 2] and [FAULT]. The limit of 32 counts
-// terms over all groups together.
+// or state fault" makes the groups [speed > 5, current < 2] and [FAULT]. Parentheses are multiplied
+// out: "( state fault or emcy 0x8130 ) and speed < 10" makes [FAULT, speed < 10] and
+// [0x8130, speed < 10]. The limit of 32 counts the terms as written, over all groups together.
 Condition take_condition(Words& words) {
-  constexpr std::size_t kMostTerms = 32;
   Condition condition;
-  std::size_t terms = 0;
-  do {
-    condition.any_of.emplace_back();
-    do {
-      if (++terms > kMostTerms) throw Mistake{"a condition has 32 terms at most"};
-      condition.any_of.back().push_back(take_term(words));
-    } while (words.take("and"));
-  } while (words.take("or"));
+  condition.any_of = ConditionReader(words).take_any_of(false);
+  // No caller has a use for a ")", so one that is left over has no partner.
+  if (words.take(")")) throw Mistake{"a parenthesis is closed that was not opened"};
   return condition;
 }
 
